The RLC calculations should return nothing when a value overflows, yet some overflows come back as ordinary results. In the series circuit, a frequency or capacitance too large for a double can give a capacitive reactance of 0, and an L or C that is not a number counts as an absent component. In the parallel circuit, a tiny capacitance can give a total impedance of 0 ohms, and an overflowed impedance is left empty as if it were the true infinity of R = 0 at resonance. These cases should return nothing, so that no window displays a false figure. Ordinary inputs must keep their results.

Both calculations protect their results in the same way: they fill the result, then pass the computed values through `finis` and the drawing through `fini`, and return `std::nullopt` if anything is not finite. That works when an overflow reaches the result as an infinity or a NaN. It does not work when the overflowed quantity is a divisor, because a finite number divided by infinity is exactly 0. Zero is finite, so `finis` accepts it and the caller receives a plausible number with no sign that anything went wrong.

The worst case is the total impedance in `CalculRLCParallele`. Take F = 30.6e6, R = 40, L = 3e-6 and C = 1e-200. The R-L branch is about 578 ohms and the capacitor hardly conducts, so the total should also be about 578 ohms. However, `1 / (w * C)` is about 5e191, so `X * X` overflows and the whole divisor of Z becomes infinite. Z comes out as 0 and is stored, which describes a short circuit. The values in the final check, `r.Zlr`, `r.I1`, `r.I2` and `r.Zc`, are all finite, so the result is returned.

The same expression hides a second confusion. When Z is not finite, the code simply leaves `r.Z` empty, and the comment explains this by an R of 0 at resonance. An R of 1e-170 at resonance ends up there too: `R * R` underflows to 0, X is 0, and the quotient is infinite although the true impedance is finite. The header says that an empty Z means an infinite impedance with R of 0 at resonance, so a caller would draw the wrong conclusion from it.

In `CalculRLCSerie` the weak divisor is `w * C`. With F = 30.6 and C = 1e300 the product is about 1.9e308, beyond the double range, and `r.XC` becomes 0. The true reactance is admittedly tiny, so the figure itself is hardly misleading. Still, the header promises nothing on an overflow, and the parallel function already rejects that capacitance because `r.I2` is infinite there. The two windows should not disagree about the same input.

Two more inputs get through the start of the series function. `F > 0` is true for infinity, and a finite F of 1e303 also makes `w` infinite. If L and C are both 0, neither reactance uses `w`, so nothing later can reveal it. A NaN in L or C fails the `> 0` tests and is treated as a component that is absent, so the circuit silently loses a part. An infinite C is the same divisor problem again. I want L and C checked with `finis` before those tests, and `w` checked as soon as it is computed. Zero and finite negative values keep meaning that the component is absent.

For the divisors I prefer one small helper in the anonymous namespace, `Quotient`, which returns nothing when either operand is not finite and the plain quotient otherwise. Adding more values to the final `finis` lists would also be possible, but the intermediate products would then need names and would be checked far from the division they affect. The helper deliberately accepts a divisor of 0. In the parallel circuit that can be the legitimate resonance, and in the series circuit a `w * C` that underflows to 0 still gives an infinite reactance, which makes the final check refuse the result.

I considered rearranging the impedance formula, for instance with `std::hypot`, so that C = 1e-200 would yield 578 ohms. That would widen the accepted range instead of reporting the overflow, and it could shift the last digits of ordinary results. Since the agreed answer to an overflow is an empty result, I keep the formula and its order of operations exactly as they are.

Once the parallel operands are known to be finite, the exception can be stated precisely. Z stays empty only if `R == 0 && X == 0`. In any other situation an infinite quotient is an overflow and the function returns nothing. The 1e-170 example is therefore rejected, while an R of exactly 0 at resonance still gives a result with an empty Z.

The other reciprocals in the parallel function, `r.I1` and `r.Zc`, do not need the helper. Their divisors are `r.Zlr` and `C * w`, the second being `r.I2`, and both are already in the final list beside the inverses. That protection depends on nobody shortening the list, so it deserves a comment at the check, and the file's opening comment should mention the divisor case as well.

Tests should pin down the parallel C = 1e-200 and the series C = 1e300, both of which must now give nothing, along with a NaN in L and in C and the series F = 1e303 without L or C. On the other side, R = 0 at exact resonance must still return a result without Z, and an everyday set such as 30.6 MHz, 40 ohms, 3e-6 H and 9e-12 F must keep its numbers. The windows already receive an optional from both functions, so the signatures stay as they are.

@@ -3,7 +3,8 @@
  * segments in twips. In both circuits each segment starts where the previous one ends, and the
  * resultant closes the figure from the first start to the last end. The helpers fini and finis
  * reject any result holding a value that is not finite, so that the caller receives nothing rather
- * than an unusable drawing.
+ * than an unusable drawing. A divisor that overflows needs a check of its own, made by Quotient:
+ * it turns the result into 0, which is finite and would pass for a computed value.
  */
 #include "circuits/rlc.h"
 
@@ -31,6 +32,15 @@
     return std::all_of(valeurs.begin(), valeurs.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Nothing when either operand has overflowed or is not a number. Dividing by an infinity gives 0,
+// which finis lets through: 1 / (w * C) with w * C beyond the double range would read as 0 ohms.
+// A divisor of 0 is left to the caller, since an infinite quotient can be the right answer.
+std::optional<double> Quotient(double numerateur, double diviseur)
+{
+    if (!finis({numerateur, diviseur})) return std::nullopt;
+    return numerateur / diviseur;
+}
+
 } // namespace
 
 int BorneDixiemesMHz(double mhz)
@@ -44,11 +54,20 @@
 {
     // Written as a negation so that NaN is rejected as well as 0 and negatives.
     if (!(F > 0)) return std::nullopt;
+    // A NaN would fail the "> 0" tests below and count as an absent component, which only 0 and
+    // negatives may do.
+    if (!finis({L, C})) return std::nullopt;
     ResultatRLCSerie r;
     // F is in MHz, so F = 1 gives w ≈ 6.283e6 rad/s.
     const double w = 2 * Pi() * F * 1e6;
+    // Checked here because without L and C no later value depends on w.
+    if (!std::isfinite(w)) return std::nullopt;
     r.XL = L > 0 ? w * L : 0;
-    if (C > 0) r.XC = 1 / (w * C);
+    if (C > 0) {
+        r.XC = Quotient(1, w * C);
+        // Empty here means that w * C overflowed, not that there is no capacitance.
+        if (!r.XC) return std::nullopt;
+    }
     // Without a capacitance the capacitor counts as zero reactance.
     const double xc = r.XC.value_or(0);
     r.Z = std::sqrt(R * R + (r.XL - xc) * (r.XL - xc));
@@ -103,9 +122,18 @@
     t.resultante = {origine, t.Xc.fin};
 
     const double X = w * L - 1 / (w * C);
-    // With R of 0 at resonance, X is 0, Z becomes infinite and stays empty.
-    const double Z = std::sqrt(R * R + w * w * (L * L)) / (w * C * std::sqrt(X * X + R * R));
-    if (std::isfinite(Z)) r.Z = Z;
+    // A very small C makes X * X overflow while Zc is still finite: with C = 1e-200 at 30.6 MHz,
+    // Zc is about 5e191 and the divisor is infinite. Z would then read as 0 ohms.
+    const std::optional<double> Z =
+        Quotient(std::sqrt(R * R + w * w * (L * L)), w * C * std::sqrt(X * X + R * R));
+    if (!Z) return std::nullopt;
+    // With R of 0 at resonance, X is 0, Z is truly infinite and stays empty. Any other infinite
+    // quotient is an overflow, for instance when R is so small that R * R vanishes.
+    const bool infinie = R == 0 && X == 0;
+    if (!infinie) {
+        if (!std::isfinite(*Z)) return std::nullopt;
+        r.Z = *Z;
+    }
     if (resistance) {
         // The total admittance is 1/(R + jwL) + jwC. Its argument is negated so that a lagging
         // current gives a positive phase.
@@ -115,6 +143,8 @@
         // A quarter turn either way, or none when the branches balance.
         r.phiDegres = r.I1 > r.I2 ? 90 : r.I1 == r.I2 ? 0 : -90;
     }
+    // Zlr and I2 must stay in the list beside their inverses I1 and Zc: when one of them
+    // overflows, its inverse is 0 and would pass alone.
     if (!finis({r.Zlr, r.I1, r.I2, r.Zc, k, r.phiDegres}) || !fini(t)) return std::nullopt;
     return r;
 }
